SystemZones::release() gives nothing when tzdata.zi opens with "# version " but what follows is not a valid release, for example "# version unknown". It gives up there even if +VERSION in the same folder holds a proper release such as 2025b. Please let +VERSION answer in that case too. A valid release in tzdata.zi must still win, and the result stays empty where neither file gives one. This matters because a folder of zones without a known release cannot be compared by age with other rules, although the folder does state its release.

release() looks in two places, but it chooses between them too early. It reads the first line of tzdata.zi and tests only whether that line starts with kBegin, which is "# version ". If it does, the function commits to tzdata.zi, and +VERSION is read only in the else branch. The check that decides whether the text is a release, isRelease, comes at the very end, when no second source is left to try.

Take a folder whose tzdata.zi begins with "# version unknown" and whose +VERSION contains "2025b". Today the prefix matches and is erased, so line becomes "unknown". All of its characters are in the permitted set, so resize keeps the whole word. isRelease should then refuse it, since it has no year, and the caller gets std::nullopt. I infer that refusal from the function's purpose, and it is worth confirming in a test. The "2025b" in the other file is never read. Such a placeholder is plausible where the data is built from a source tree without a version.

The loss is not harmless. RulesLabel carries a release, and isNewer is false where either of its arguments is no release. A folder whose release is missing can therefore never count as newer than converted rules that already exist, so an update decision based on that comparison probably goes the wrong way without any message.

What I want is for each file to be judged completely before the next one is tried: prefix, trimming of a distributor's suffix, and validity. I put those three steps into a helper, releaseIn, which takes a first line and the text expected before the release, and returns an optional string. The two files go into a small table, kReleaseFiles, each with its prefix: "# version " for tzdata.zi and an empty one for +VERSION. release() then walks the table and returns the first answer it gets. For the folder above, tzdata.zi yields nothing, the loop goes on to +VERSION, and the result is "2025b".

The smallest alternative is to extend the condition on the prefix with a call to isRelease. That does not work by itself, because the text has to be trimmed first: "2025b-1" only becomes "2025b" after the resize. The trimming would have to stand in both branches, or be followed by a second validity check. Another possibility is to read both files always and take the newer release with isNewer. I reject that because it changes which file wins when both are valid, and a stale or foreign +VERSION could then overrule the file that is preferred today.

Several cases must come out as they do now. With "# version 2025b-1" in tzdata.zi, both the present lines and the new ones give "2025b", and +VERSION is not opened. A missing tzdata.zi gives an empty first line, which lacks the prefix, so +VERSION is asked as before. A tzdata.zi whose first line is a bare "2025b" is still not accepted by itself, because its prefix remains required. For +VERSION the prefix is empty, so starts_with always holds and erase removes nothing, which means the line is taken whole and then trimmed. If neither file gives a valid release, the result is still std::nullopt.

The signature and the meaning of the return value do not change, so no caller needs adjusting. A caller sees a difference only where tzdata.zi has the prefix without a valid release behind it and +VERSION has a valid one: it now receives that release instead of nothing. The comment at the top of the source gets a sentence about this order, since the choice now depends on validity and not just on the prefix.

A test should use a temporary folder and pin down the combinations that matter. With "# version unknown" and a +VERSION of "2025b" it expects "2025b", and without the +VERSION file it expects nothing. With "# version 2025a" beside a +VERSION of "2025b" it expects "2025a", which fixes the precedence. One more case with a suffix such as "2025b-1" in +VERSION shows that the trimming applies to the second file as well.

@@ -4,7 +4,8 @@
  * zone's country from the folder's text files. names walks the tree recursively and follows links
  * to folders, but prunes deep branches, the duplicate trees posix/ and right/, and links that loop
  * back. It keeps only regular files that begin with the TZif magic. Files that cannot be read
- * become BadZones, while absent files give empty results.
+ * become BadZones, while absent files give empty results. The release is that of tzdata.zi, or of
+ * +VERSION where tzdata.zi gives no valid one.
  */
 #include "zones/system_zones.h"
 
@@ -30,6 +31,17 @@
 constexpr std::size_t kMostBytes = 1 << 20;
 // As long as ICU has room for in a name.
 constexpr std::size_t kLongestName = 127;
+
+// A file that tells the folder's release in its first line, behind the text `before`.
+struct ReleaseFile {
+  const char* name;
+  std::string_view before;
+};
+// In the order in which they are asked; the first valid release counts.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"tzdata.zi", "# version "},
+    {"+VERSION", ""},
+};
 
 // Deleter for File, so the stream is closed on every way out of a function, throws in bytesOf
 // included.
@@ -77,6 +89,17 @@
   return false;
 }
 
+// The release that stands in a line behind `before`: "# version 2025b" gives "2025b". Nothing where
+// the line begins otherwise, or goes on with what is no release, as "# version unknown" does.
+std::optional<std::string> releaseIn(std::string line, std::string_view before) {
+  if (!line.starts_with(before)) return std::nullopt;
+  line.erase(0, before.size());
+  // Debian and others put a letter or a revision of their own behind it.
+  line.resize(
+      std::min(line.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), line.size()));
+  return isRelease(line) ? std::optional(line) : std::nullopt;
+}
+
 std::string firstLine(const fs::path& path) {
   std::ifstream file(path);
   std::string line;
@@ -93,20 +116,12 @@
 }
 
 std::optional<std::string> SystemZones::release() const {
-  constexpr std::string_view kBegin = "# version ";
   const fs::path folder = folder_;
-  // A first line "# version 2025b" leaves "2025b"; without that prefix, +VERSION's first line is
-  // taken whole.
-  std::string line = firstLine(folder / "tzdata.zi");
-  if (line.starts_with(kBegin)) {
-    line.erase(0, kBegin.size());
-  } else {
-    line = firstLine(folder / "+VERSION");
-  }
-  // Debian and others put a letter or a revision of their own behind it.
-  line.resize(
-      std::min(line.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), line.size()));
-  return isRelease(line) ? std::optional(line) : std::nullopt;
+  // An absent file has an empty first line, which is no release either.
+  for (const ReleaseFile& file : kReleaseFiles) {
+    if (auto found = releaseIn(firstLine(folder / file.name), file.before)) return found;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> SystemZones::names() const {
